An in-place key sort deletes the source before the sorted file is moved over it. If that move fails, the run files are cleaned up as well and all the keys are lost. The source must survive a failed sort.

A result must also never be silently incomplete. A run file that ends early during a merge, or an output whose close fails, has to make the sort fail with the existing error codes.

Finally, sorting to a destination on another file system should work instead of failing at the last step. The user must still be able to abort it there, and a failure must leave any existing destination file untouched.

The worst problem is in the last lines of `keysort_sort`. When `target == src`, the code calls `remove_quietly(src)` and only then renames `files.names[inA]` to `target`. If the rename fails, the function returns through `fail(kErrSortWrite)`, and the destructor of `SortFiles` removes the run files. At that moment the source is already gone and the only sorted copy goes with it.

Take an in-place sort of `gaps` with five 8-byte keys, where the rename returns an I/O error. Today the caller gets -1 with code 79, `gaps` no longer exists, and the 40 bytes of sorted keys in the run file are deleted by the destructor. With the new code the caller still gets -1 and code 79, but `gaps` is there with its five keys in their old order, so the caller can try again.

The removal serves no purpose. `std::filesystem::rename` follows POSIX here: an existing regular file at the new path is replaced in one step, and a failing rename leaves it alone. Dropping the removal is therefore enough for the in-place case. I considered renaming the source to a backup name first, but that adds a state in which neither name is right, and the plain rename already gives the guarantee.

The second problem is that the same rename cannot leave the file system. The run files lie in the folder of the source, while `dest` can be any path. If `dest` is on another file system, rename fails with EXDEV, and it does so after the run phase and all merge passes are done. For a file larger than memory that is a lot of work thrown away for a destination the interface accepts.

I handle that one error separately. `place_result` tries the rename first, and only when the error equals `std::errc::cross_device_link` does it copy the result. Any other error is reported as it is today, with the same trace text and `kErrSortWrite`. Copying on every error would be wrong, because a destination that is a directory would then cost a full copy before it fails anyway.

The copy does not go straight to the destination. Writing there would truncate an existing file at the first step, and a full disk or an abort would leave half a result under the final name. Instead `copy_result` writes to the destination's path with ".part" appended, which lies in the same folder, and a second rename puts it in place. A caller can notice that a file of exactly that name is overwritten, but only when the copy is needed. I accept that, since the run files "0" to "3" already claim fixed names in the same way.

Cleaning up the copy belongs to `SortFiles`, because that struct already closes and removes what a sort leaves behind on every return path. It gets an `out` handle and a `part` path. I set `part` only after the file has been opened, so the destructor never removes a ".part" file this sort did not open, and I clear it once the second rename has succeeded.

The copy can be long, so it tests `kBeAbortRequested` before each piece of at most 1 MiB and returns `kErrSortAbortMerge`, which is the closest existing code. It also reports progress. The progress total is in keys, not bytes, so the copied bytes are divided by `key_length`. The bar therefore runs once more from the start under the label of the last step, much as it starts again for each merge pass. I prefer that to a bar that stands still at the end.

The in-place sort makes the third problem more serious: a result that is too short counts as a success. `RunInput::advance` treats a null key as the end of the input, and `merge_pass` asks only `ra.failed()` and `rb.failed()` afterwards. The reader sets its failure flag for a negative read result, but a read of 0 bytes is simply the end. A run file that ends early therefore looks like one that held fewer keys.

Suppose `count` is {1000, 400} on entry to a pass, and the first input ends after 600 keys. Today the pass merges 600 + 400 keys, stores 1000 as the total of `written`, and returns 0. The remaining passes carry on with 1000 keys, and the short file replaces the source. With the new check `a.keys` is 600 and `count[0]` is 1000, so the pass returns `kErrSortMergeInputA` and the source is not touched.

The expected numbers are already available. `count` holds the number of keys per input when the pass starts and is overwritten only at its end, so `RunInput` just has to count what it reads. I check each input separately rather than comparing the sum with the number of merged keys, because the error table has one code for each input and the sum could not tell which of the two was short. An input with no keys at all is not affected: zero read equals zero expected.

The last gap is the close. `close_file` drops the result of `file_close`, although some file systems report a failed write only there. It now returns whether the close went well, and true when there is nothing to close. `write_runs` turns a failed close of a run file into `kErrSortWrite`, and `merge_pass` turns one into the code of the output concerned. Inputs are still closed without a check, since a file that was only read has nothing left to lose. The loop over `f.runs` can stay as it is, because the outputs are already null by then and `close_file` skips them.

For callers the signature and the return values stay the same: the number of keys, or -1 with a recorded code. The gap scan sorts 8-byte keys with `keysort_compare_i64le`, and a sort that succeeds on one file system gives it the same file as before. What changes is that some sorts that used to claim success now fail, which I think is right, because their results were incomplete.

A test should pin down the failing paths. A destination that is a non-empty folder makes the rename fail, and the test can then check for -1, code 79, an unchanged source and no leftover run files. A successful in-place sort should still replace the source and return the full count. The cross-device copy needs two file systems, for instance a temporary folder and `/dev/shm`, so that case should probably be skipped where both paths are on the same device. There the test should compare the destination's content and check that no ".part" file remains.

@@ -39,10 +39,13 @@
   return label.replace(label.find("%s"), 2, escaped);
 }
 
-void close_file(FileObj **f) {
-  if (*f == nullptr) return;
-  file_close(*f);
+// Closes and frees a file object. False when the close failed: what was written to the file
+// may not have reached it whole. True when there is nothing to close.
+bool close_file(FileObj **f) {
+  if (*f == nullptr) return true;
+  const bool ok = file_close(*f) >= 0;
   file_free(f);
+  return ok;
 }
 
 void remove_quietly(const std::string &path) {
@@ -81,6 +84,7 @@
   std::vector<uint8_t> cur;  // the key at the head of the input
   bool has = false;          // the input has a head key
   bool inRun = false;        // the head key belongs to the current run
+  int64_t keys = 0;          // the keys read so far, the head key included
 
   void advance() {
     const uint8_t *k = reader->next();
@@ -92,6 +96,7 @@
     // A run ends where the next key is smaller than the previous one.
     inRun = !has || compare(k, cur.data()) >= 0;
     std::memcpy(cur.data(), k, len);
+    keys++;
     has = true;
   }
 };
@@ -109,19 +114,24 @@
 using KeyCompare = int (*)(const void *a, const void *b);
 
 // The work files of one sort: the source while it is read, and four run files "0".."3"
-// beside it. Whatever is left is closed and, once the sort got under way, the run files
-// removed when the sort ends.
+// beside it. A destination on another file system adds a copy of the result beside that
+// destination. Whatever is left is closed and, once the sort got under way, the run files
+// and an unfinished copy removed when the sort ends.
 struct SortFiles {
   std::string names[4];
   FileObj *runs[4] = {nullptr, nullptr, nullptr, nullptr};
   FileObj *in = nullptr;
+  FileObj *out = nullptr;  // the copy while it is written
+  std::string part;        // the path of the copy until it has its final name, else empty
   bool removeRuns = true;
 
   explicit SortFiles(const std::string &dir)
       : names{join(dir, "0"), join(dir, "1"), join(dir, "2"), join(dir, "3")} {}
   ~SortFiles() {
     close_file(&in);
+    close_file(&out);
     for (FileObj *&f : runs) close_file(&f);
+    if (!part.empty()) remove_quietly(part);
     if (removeRuns) {
       for (const std::string &n : names) remove_quietly(n);
     }
@@ -203,8 +213,8 @@
     }
   }
   close_file(&f.in);
-  close_file(&f.runs[0]);
-  close_file(&f.runs[1]);
+  if (!close_file(&f.runs[0])) return kErrSortWrite;
+  if (!close_file(&f.runs[1])) return kErrSortWrite;
   return 0;
 }
 
@@ -246,13 +256,61 @@
     out ^= 1;
     if ((merged & 0xFFFF) == 0) be_set_progress(merged);
   }
-  if (ra.failed()) return kErrSortMergeInputA;
-  if (rb.failed()) return kErrSortMergeInputB;
-  if (!wa.flush()) return kErrSortMergeOutputA;
-  if (!wb.flush()) return kErrSortMergeOutputB;
+  // An input that ends before its last key is as bad as one that cannot be read.
+  if (ra.failed() || a.keys != count[0]) return kErrSortMergeInputA;
+  if (rb.failed() || b.keys != count[1]) return kErrSortMergeInputB;
+  if (!wa.flush() || !close_file(&f.runs[outA])) return kErrSortMergeOutputA;
+  if (!wb.flush() || !close_file(&f.runs[outA + 1])) return kErrSortMergeOutputB;
   for (FileObj *&run : f.runs) close_file(&run);
   count[0] = written[0];
   count[1] = written[1];
+  return 0;
+}
+
+// Copies the result, `keys` sorted keys in the file `from`, to the new file `to`, which
+// becomes f.part. 0, or the error code.
+int copy_result(SortFiles &f, const std::string &from, const std::string &to, int64_t keys,
+                size_t key_length) {
+  f.in = file_open(from.c_str(), "r", FILE_KIND_FD);
+  if (f.in == nullptr) return kErrSortWrite;
+  f.out = file_open(to.c_str(), "w", FILE_KIND_FD);
+  if (f.out == nullptr) return kErrSortWrite;
+  f.part = to;
+  const int64_t keyBytes = static_cast<int64_t>(key_length);
+  const int64_t bytes = keys * keyBytes;
+  std::vector<uint8_t> buf(1u << 20);
+  int64_t done = 0;
+  while (done < bytes) {
+    if (be_get_flag(kBeAbortRequested)) return kErrSortAbortMerge;
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), bytes - done);
+    const int64_t got = file_read(f.in, buf.data(), want);
+    if (got <= 0) return kErrSortWrite;
+    if (file_write(f.out, buf.data(), got) != got) return kErrSortWrite;
+    done += got;
+    be_set_progress(done / keyBytes);
+  }
+  close_file(&f.in);
+  return close_file(&f.out) ? 0 : kErrSortWrite;
+}
+
+// Gives the result, `keys` sorted keys in the file `from`, the name target. A file of that
+// name is replaced in one step, so it stays as it was when anything fails. A target on another
+// file system gets a copy, made beside it first. 0, or the error code.
+int place_result(SortFiles &f, const std::string &from, const std::string &target, int64_t keys,
+                 size_t key_length) {
+  std::error_code ec;
+  std::filesystem::rename(from, target, ec);
+  if (ec == std::errc::cross_device_link) {
+    const std::string part = target + ".part";
+    if (int code = copy_result(f, from, part, keys, key_length); code != 0) return code;
+    std::filesystem::rename(part, target, ec);
+    if (!ec) f.part.clear();
+  }
+  if (ec) {
+    trace_report("%s: Can't rename %s to %s: %s", "keysort_sort", from.c_str(), target.c_str(),
+                 ec.message().c_str());
+    return kErrSortWrite;
+  }
   return 0;
 }
 
@@ -305,14 +363,9 @@
     inA ^= 2;
   }
 
-  // names[inA] now holds every key.
-  std::error_code ec;
-  if (target == src) remove_quietly(src);
-  std::filesystem::rename(files.names[inA], target, ec);
-  if (ec) {
-    trace_report("%s: Can't rename %s to %s: %s", "keysort_sort", files.names[inA].c_str(),
-                 target.c_str(), ec.message().c_str());
-    return fail(kErrSortWrite);
+  // names[inA] now holds every key. A source sorted in place is there until it is replaced.
+  if (int code = place_result(files, files.names[inA], target, count[0], key_length); code != 0) {
+    return fail(code);
   }
   return count[0];
 }
